A skinned mesh that has no entry in the scene's bind poses is left out of the surface with the reason "missing mesh bind pose", even when its skin clusters store enough to work out where it was bound. A character can lose its body this way, or fail to build because no mesh remains. Such a mesh should be built when its clusters agree on one bind placement. When they store none or contradict each other, it should still be left out with today's warning. A character that builds today must not start failing because of such a mesh.

The builder looks up `scene.bind_poses` by the model's id, and when the entry is missing it calls `surface_warn_mesh` with `kReasonBindPose` and moves on to the next model. The pose is needed for one factor of the skinning product, the matrix that places a mesh point in the scene at binding. That is the only reason the mesh is dropped.

The same information is normally present in the skin. Each `FbxCluster` carries `transform` beside `transform_link`. As FBX files store them, `transform` takes a mesh point into the linked node's frame at binding, and `transform_link` takes that frame into the scene. Their product, link times transform, is therefore the mesh's bind matrix, and every cluster of one skin should give the same one. Both matrices are stored column by column like the bind pose, so both go through `transposed` first.

I could put each cluster's `transform` straight into the skinning product in place of the link inverse and the bind. That is shorter, but it gives up the one check the data offers. If a file stores `transform` under some other convention, the per-cluster products differ from one another, and silently using them would produce a torn mesh. Recovering a single bind matrix lets me compare the clusters and keep the existing product unchanged. The stored pose also keeps priority: the clusters are consulted only when the lookup finds nothing, so a mesh with a pose gets exactly the matrix it gets now.

Take two clusters with unrotated links at (0, 100, 0) and (20, 140, 0), and transforms that translate by (0, -100, 0) and (-20, -140, 0). Without a pose, the present lines warn and skip the mesh. With the recovery, both products are the identity, so the mesh is bound at the scene origin and goes on to `surface_mesh_build`.

Now let both transforms translate by (0, 5, 0) instead, as they would if they held the mesh's own placement. The products then translate by (0, 105, 0) and (20, 145, 0). The x offsets differ by 20, while the allowance is a thousandth of the largest offset seen, 0.145. The recovery gives nothing, and the mesh is left out with the same warning as today.

The tolerance has to be relative, because a mesh may be bound at a scale of 0.01 or 100. Rotation and scale entries are measured against the largest such entry of the products. Translations need a different yardstick: a mesh bound at the origin gets its zero by cancelling a link offset of perhaps 100 units, so the rounding left over is proportional to that offset and not to the result. I therefore include the link translations in the scale for that column. A difference that is not finite is refused outright, since an infinite entry would otherwise raise its own allowance to infinity.

An identity `transform` needs care, because it is also the default of `FbxCluster` and may simply mean that the file stored nothing. If every cluster has the identity, I treat the placement as unknown and keep the exclusion. One identity among other values is acceptable, since a bone can share the mesh's frame. A skin with a single cluster has nothing to be compared with, so its product is accepted if its transform is not the identity. I accept that limit, because small parts that follow one bone are often bound that way.

The less obvious risk is that a mesh which used to be skipped early now reaches checks that end the whole build. A cluster linked to something that is not a model returns `kTextLinkNotModel`, a link without an inverse is fatal according to the function's own comment, and `BadPolygonIndex` returns an error too. The recovery therefore refuses a skin with either link fault before the cluster loop can meet it. In the polygon case, a mesh without a pose gets the bind pose warning and is left out, so a character that builds today does not start failing.

Some results do change for callers. A recovered mesh appears in `meshes`, and it no longer counts in `excluded_meshes`. If the mesh builder rejects it for its weights, its numbers or a polygon's size, the warning gives that reason instead of the missing pose. It can also raise the warning about more than four weights, because that flag is read before the outcome is examined.

A test should build one skin with its pose and again without it, with matching transforms, and expect equal vertices within rounding. Further cases should cover contradictory transforms, transforms that are all the identity, a singular link and a bad polygon index. Each of these should sit beside a healthy mesh and leave exactly one bind pose warning. The polygon case should also be run with the pose present, where it must still fail the build.

@@ -19,6 +19,10 @@
 // Bounds the climb from a skin's linked node to its ancestors, so that parent links forming a loop
 // still end.
 constexpr std::size_t kMaxChain = 4096;
+
+// How far the bind matrices of one skin's clusters may differ, relative to the size of their
+// entries: a thousandth is well above the rounding of single-precision exporters.
+constexpr double kBindTolerance = 1e-3;
 
 // FBX stores matrices column by column.
 Mat4 transposed(const fbx::FbxMatrix& m) {
@@ -29,6 +33,34 @@
     for (std::size_t c = 0; c < 4; ++c) out[r * 4 + c] = m[c * 4 + r];
   }
   return out;
+}
+
+// The bind matrix of a mesh without a bind pose. A cluster's transform takes a mesh point into the
+// linked node's frame at binding and transform_link takes it on into the scene, so every cluster
+// gives the same product. None when the clusters disagree, when all transforms are the identity
+// (the default, so nothing was stored) or when a link is unusable. Every cluster must have a model.
+std::optional<Mat4> bind_from_clusters(const fbx::FbxSkin& skin, const std::unordered_map<std::int64_t, Mat4>& globals) {
+  std::optional<Mat4> bind;
+  bool stored = false;
+  double linear = 0;
+  double offset = 0;
+  for (const auto& cl : skin.clusters) {
+    const Mat4 link = transposed(cl.transform_link);
+    if (!mat4_inverse(link) || !globals.contains(*cl.model)) return std::nullopt;
+    stored = stored || cl.transform != fbx::kFbxIdentity;
+    const Mat4 candidate = mat4_mul(link, transposed(cl.transform));
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) linear = std::max(linear, std::abs(candidate[r * 4 + c]));
+      // The link's offset counts too: a mesh bound at the origin gets its zero by cancelling it.
+      offset = std::max({offset, std::abs(link[r * 4 + 3]), std::abs(candidate[r * 4 + 3])});
+    }
+    if (!bind) bind = candidate;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      const double gap = std::abs(candidate[i] - (*bind)[i]);
+      if (!std::isfinite(gap) || gap > kBindTolerance * (i % 4 == 3 ? offset : linear)) return std::nullopt;
+    }
+  }
+  return stored ? bind : std::nullopt;
 }
 
 Mat4 affine(const Mat3& r, const Vec3& t) {
@@ -113,7 +145,7 @@
 // Works in three stages: global matrices of all models, then the bone list with rest inverses,
 // then one surface_mesh_build per skinned mesh. Faults in the skeleton, a cluster link or a
 // polygon index fail the whole build, while other faults of a single mesh leave out that mesh with
-// a warning.
+// a warning. A mesh without a bind pose is at worst left out, whatever its links and polygons hold.
 base::Result<SkinnedSurface, std::string> rig_build_surfaces(const fbx::FbxScene& scene, const SurfaceRig& rig,
                                                              std::string_view asset_sha256,
                                                              std::span<const ExtraBone> extra_bones,
@@ -230,12 +262,13 @@
       continue;
     }
     const auto pose = scene.bind_poses.find(model.id);
-    if (pose == scene.bind_poses.end()) {
+    const bool posed = pose != scene.bind_poses.end();
+    // The stored pose wins; the clusters are asked only when there is none.
+    const auto bind = posed ? std::optional(transposed(pose->second)) : bind_from_clusters(*skin, globals);
+    if (!bind) {
       surface_warn_mesh(model.name, out.excluded_meshes, out.warnings, kReasonBindPose);
       continue;
     }
-    const Mat4 bind = transposed(pose->second);
-
     SurfaceMeshInput in;
     in.model = &model;
     in.geometry = geo;
@@ -247,11 +280,11 @@
       const auto g = globals.find(*cl.model);
       if (g == globals.end()) return unexpected(std::string(kTextLinkNotModel));
       SurfaceCluster sc;
-      // Read from right to left: the bind pose places the mesh point in the scene, the link
+      // Read from right to left: the bind matrix places the mesh point in the scene, the link
       // inverse takes it into the linked node's frame at binding, the node's global matrix brings
       // it back out, and the conversion changes axes and units. If the node hasn't moved since
       // binding, the two middle factors cancel.
-      sc.skinning = mat4_mul(mat4_mul(mat4_mul(conversion, g->second), *link_inverse), bind);
+      sc.skinning = mat4_mul(mat4_mul(mat4_mul(conversion, g->second), *link_inverse), *bind);
       // The linked node's bone, else its nearest bone ancestor's.
       auto cur = models.find(*cl.model);
       // Only the bone number comes from an ancestor; the skinning matrix above still uses the
@@ -291,6 +324,11 @@
         out.meshes.push_back(std::move(built.mesh));
         break;
       case MeshOutcome::BadPolygonIndex:
+        // A mesh whose bind matrix was only recovered must not take the whole character down.
+        if (!posed) {
+          surface_warn_mesh(model.name, out.excluded_meshes, out.warnings, kReasonBindPose);
+          break;
+        }
         return unexpected(std::string(kTextBadPolygonLead) + model.name + std::string(kTextBadPolygonTail));
       case MeshOutcome::UnusableWeights:
         surface_warn_mesh(model.name, out.excluded_meshes, out.warnings, kReasonSkinWeights);
